Windows errors from network shares and removable disks mostly reach the program as "access denied". A missing share, an empty drive, an unplugged disk, a dropped network connection and an exhausted disk quota all look like a refused file. Report them as DOS would: path not found for an unreachable share path, a critical error for a lost or faulty disk or network connection, and a short write for a quota. Otherwise users go looking for a permission problem that does not exist.

MapWin32Error looks the error up in kRows and returns the fault of the first row that matches. An error with no row becomes HostFault::Error with kAccessDenied. That is a sensible answer when the host refuses something, but it is wrong when the medium or the connection has gone. The table has rows for the classic faults, such as ERROR_NOT_READY and ERROR_CRC, while Windows reports many of the same situations under newer or network-specific numbers. Those numbers fall through to the last return.

Two inputs show the effect. ERROR_NO_MEDIA_IN_DRIVE gives {Error, kAccessDenied, 0, 0} today, although ERROR_NOT_READY, which means much the same to the user, gives a critical error with kNotReady. With its own row it gives {Critical, kNotReady, 0, kNotReady}. ERROR_DISK_QUOTA_EXCEEDED also gives access denied today, while ERROR_DISK_FULL gives Short. The contract of the DOS layer says that a full disk is not an error and that Write reports fewer bytes than asked. A user's quota running out is the same condition seen from the program, so it should be Short as well.

I sort the remaining errors by what DOS can express. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NO_NET_OR_BAD_PATH concern the path that was given, so they belong beside the other kPathNotFound rows and stay ordinary errors that a program can handle. A missing medium, a removed device or a lost connection becomes kNotReady. Faults that name no clearer cause, such as ERROR_IO_DEVICE or ERROR_UNEXP_NET_ERR, become kGeneralFailure on both a disk and a device, because the error does not say whether a read or a write failed. ERROR_NET_WRITE_FAULT does say so, and therefore takes the same codes as ERROR_WRITE_FAULT. ERROR_NOT_DOS_DISK and ERROR_UNRECOGNIZED_VOLUME join ERROR_UNRECOGNIZED_MEDIA under kUnknownMedia.

Changing the fallback to a critical error would be shorter, but it would be the wrong default. A critical error calls the 24h handler, and the runtime's own handler never returns, so an unfamiliar refusal would abandon the call instead of handing back a code. Explicit rows keep that consequence to errors known to be faults. The fallback therefore keeps its value, and I only reword its comment so that the next person knows a disk fault needs a row. ERROR_MEDIA_CHANGED and ERROR_WRONG_DISK are the least exact cases: the critical codes available here have no entry for a changed disk, and kNotReady is the closest, since the disk that the program wants is not there.

The visible consequence is that these faults now go through the critical-error path, where they used to return access denied. win32_dos.cpp passes the result to HostFailure in one place and keeps it in a local HostFault in another. The second use probably copes with Critical already, because ERROR_NOT_READY can produce it today, but that is still worth checking. The signature and the HostFault structure do not change.

A test should call MapWin32Error directly with at least one error from each group and compare the kind, the code and the device code. It should also pin ERROR_NOT_READY and ERROR_DISK_FULL to their present results, and check that a number with no row still gives kAccessDenied. Since the first match wins, each new error must appear in the table only once, or a later row would be silently ignored.

@@ -20,6 +20,9 @@
   {ERROR_INVALID_NAME,         {HostFault::Error, kPathNotFound, 0, 0}},
   {ERROR_BAD_PATHNAME,         {HostFault::Error, kPathNotFound, 0, 0}},
   {ERROR_DIRECTORY,            {HostFault::Error, kPathNotFound, 0, 0}},
+  {ERROR_BAD_NETPATH,          {HostFault::Error, kPathNotFound, 0, 0}},  // no such server
+  {ERROR_BAD_NET_NAME,         {HostFault::Error, kPathNotFound, 0, 0}},  // no such share
+  {ERROR_NO_NET_OR_BAD_PATH,   {HostFault::Error, kPathNotFound, 0, 0}},
   {ERROR_TOO_MANY_OPEN_FILES,  {HostFault::Error, kTooManyOpenFiles, 0, 0}},
   {ERROR_ACCESS_DENIED,        {HostFault::Error, kAccessDenied, 0, 0}},
   {ERROR_FILE_EXISTS,          {HostFault::Error, kAccessDenied, 0, 0}},  // a file the lookup did not see
@@ -31,6 +34,7 @@
   {ERROR_OUTOFMEMORY,          {HostFault::Error, kNotEnoughMemory, 0, 0}},
   {ERROR_DISK_FULL,            {HostFault::Short, 0, 0, 0}},
   {ERROR_HANDLE_DISK_FULL,     {HostFault::Short, 0, 0, 0}},
+  {ERROR_DISK_QUOTA_EXCEEDED,  {HostFault::Short, 0, 0, 0}},  // the disk is full for this user
   {ERROR_WRITE_PROTECT,        {HostFault::Critical, kWriteProtected, 0, kWriteProtected}},
   {ERROR_NOT_READY,            {HostFault::Critical, kNotReady, 0, kNotReady}},
   {ERROR_CRC,                  {HostFault::Critical, kGeneralFailure, 0, kGeneralFailure}},
@@ -39,6 +43,36 @@
   {ERROR_WRITE_FAULT,          {HostFault::Critical, kGeneralFailure, 0, kWriteFault}},
   {ERROR_READ_FAULT,           {HostFault::Critical, kGeneralFailure, 0, kReadFault}},
   {ERROR_UNRECOGNIZED_MEDIA,   {HostFault::Critical, kUnknownMedia, 0, kUnknownMedia}},
+  {ERROR_UNRECOGNIZED_VOLUME,  {HostFault::Critical, kUnknownMedia, 0, kUnknownMedia}},
+  {ERROR_NOT_DOS_DISK,         {HostFault::Critical, kUnknownMedia, 0, kUnknownMedia}},
+  // The disk is out of its drive, or the drive is gone.
+  {ERROR_BAD_UNIT,             {HostFault::Critical, kUnknownUnit, 0, kUnknownUnit}},
+  {ERROR_NO_MEDIA_IN_DRIVE,    {HostFault::Critical, kNotReady, 0, kNotReady}},
+  {ERROR_MEDIA_CHANGED,        {HostFault::Critical, kNotReady, 0, kNotReady}},  // the disk wanted is not there
+  {ERROR_WRONG_DISK,           {HostFault::Critical, kNotReady, 0, kNotReady}},
+  {ERROR_DEVICE_NOT_CONNECTED, {HostFault::Critical, kNotReady, 0, kNotReady}},
+  {ERROR_DEVICE_REMOVED,       {HostFault::Critical, kNotReady, 0, kNotReady}},
+  // The network, or the other end of it, does not answer.
+  {ERROR_REM_NOT_LIST,         {HostFault::Critical, kNotReady, 0, kNotReady}},
+  {ERROR_NETWORK_BUSY,         {HostFault::Critical, kNotReady, 0, kNotReady}},
+  {ERROR_DEV_NOT_EXIST,        {HostFault::Critical, kNotReady, 0, kNotReady}},
+  {ERROR_NETNAME_DELETED,      {HostFault::Critical, kNotReady, 0, kNotReady}},
+  {ERROR_VC_DISCONNECTED,      {HostFault::Critical, kNotReady, 0, kNotReady}},
+  {ERROR_CONNECTION_UNAVAIL,   {HostFault::Critical, kNotReady, 0, kNotReady}},
+  {ERROR_NO_NETWORK,           {HostFault::Critical, kNotReady, 0, kNotReady}},
+  {ERROR_NETWORK_UNREACHABLE,  {HostFault::Critical, kNotReady, 0, kNotReady}},
+  {ERROR_HOST_UNREACHABLE,     {HostFault::Critical, kNotReady, 0, kNotReady}},
+  // Faults of a disk or a network that name no clearer cause.
+  {ERROR_SEEK,                 {HostFault::Critical, kGeneralFailure, 0, kGeneralFailure}},
+  {ERROR_IO_DEVICE,            {HostFault::Critical, kGeneralFailure, 0, kGeneralFailure}},
+  {ERROR_FLOPPY_UNKNOWN_ERROR, {HostFault::Critical, kGeneralFailure, 0, kGeneralFailure}},
+  {ERROR_FILE_CORRUPT,         {HostFault::Critical, kGeneralFailure, 0, kGeneralFailure}},
+  {ERROR_DISK_CORRUPT,         {HostFault::Critical, kGeneralFailure, 0, kGeneralFailure}},
+  {ERROR_SEM_TIMEOUT,          {HostFault::Critical, kGeneralFailure, 0, kGeneralFailure}},
+  {ERROR_ADAP_HDW_ERR,         {HostFault::Critical, kGeneralFailure, 0, kGeneralFailure}},
+  {ERROR_BAD_NET_RESP,         {HostFault::Critical, kGeneralFailure, 0, kGeneralFailure}},
+  {ERROR_UNEXP_NET_ERR,        {HostFault::Critical, kGeneralFailure, 0, kGeneralFailure}},
+  {ERROR_NET_WRITE_FAULT,      {HostFault::Critical, kGeneralFailure, 0, kWriteFault}},
   {ERROR_BROKEN_PIPE,          {HostFault::Critical, kWriteFault, 0, kWriteFault}},  // device reader gone
   {ERROR_NO_DATA,              {HostFault::Critical, kWriteFault, 0, kWriteFault}},
 };
@@ -48,7 +82,8 @@
 HostFault MapWin32Error(unsigned long error) {
   for (const Row& row : kRows)
     if (row.error == error) return row.fault;
-  return {HostFault::Error, kAccessDenied, 0, 0};  // the nearest DOS answer
+  // What has no row counts as a refusal; a fault of a disk needs a row above.
+  return {HostFault::Error, kAccessDenied, 0, 0};
 }
 
 }  // namespace dos
